The failure tests for "stream:" and "buffer:" URLs only open with a null context pointer. AVOpenInput also promises to free a caller-allocated context and null the pointer when opening fails. Cover that case for both URL kinds, so a dangling pointer would be noticed.

AVOpenInput is documented with the same contract as avformat_open_input: *ps may be a context that the caller has already allocated, for example to carry an interrupt callback, and on failure it is freed and *ps becomes null. The failure checks here set the pointer to nullptr before the call and expect nullptr after it. An implementation that rejects the URL early and returns an error without touching *ps would therefore satisfy both expectations, even though a caller with its own context would be left holding it.

The risk is greatest for bad "stream:" URLs. A malformed or unknown number can probably be rejected before FFmpeg's own open function runs, and in that case AVOpenInput has to do the cleanup itself. A missing file behind "buffer:" is a separate failure, so it needs the same check. I run both starting states in a small loop at each place instead of replacing the null case, because the null case is still valid use and its checks should stay. A separate test would have to repeat the list of bad URLs.

Take "stream:-1". At present ctx starts as nullptr, the call must return a negative value, and ctx must still be nullptr. With the loop, that pass runs first. A second pass then starts with the result of avformat_alloc_context(), and the same two expectations apply. If AVOpenInput returned an error but left the pointer alone, the first pass would succeed and the second would fail on EXPECT_EQ. The missing "nothing-here.mp4" gets the same two passes.

Each pass needs a fresh context, so the pointer is declared inside the loop. The failure messages include the allocated flag, since the URL alone would not tell the two passes apart. A null pointer does not prove that the memory was freed; only a leak checker can show that. The documented contract already requires this behaviour, so nothing outside the tests has to change.

@@ -59,10 +59,13 @@
     // A stale id, no number, letters, a negative number and one too large for int.
     for (const std::string& url : {AVStreamUrl(id), std::string("stream:"), std::string("stream:abc"),
                                    std::string("stream:-1"), std::string("stream:99999999999999")}) {
-        AVFormatContext* ctx = nullptr;
-        EXPECT_LT(AVOpenInput(&ctx, url.c_str(), nullptr, nullptr), 0) << url;
-        // Failure leaves no context to close.
-        EXPECT_EQ(ctx, nullptr);
+        // Both without a context and with one allocated by the caller.
+        for (bool allocated : {false, true}) {
+            AVFormatContext* ctx = allocated ? avformat_alloc_context() : nullptr;
+            EXPECT_LT(AVOpenInput(&ctx, url.c_str(), nullptr, nullptr), 0) << url << ", allocated: " << allocated;
+            // Failure leaves no context to close.
+            EXPECT_EQ(ctx, nullptr) << url << ", allocated: " << allocated;
+        }
     }
 }
 
@@ -85,11 +88,13 @@
     EXPECT_GT(packets, 25);
     AVCloseInput(&ctx);
 
-    AVFormatContext* missing = nullptr;
     std::string bad = "buffer:" + dir.file("nothing-here.mp4");
-    // A buffer: URL over a missing file must fail and leave the pointer null.
-    EXPECT_LT(AVOpenInput(&missing, bad.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(missing, nullptr);
+    // A buffer: URL over a missing file must fail and leave the pointer null, whoever allocates.
+    for (bool allocated : {false, true}) {
+        AVFormatContext* missing = allocated ? avformat_alloc_context() : nullptr;
+        EXPECT_LT(AVOpenInput(&missing, bad.c_str(), nullptr, nullptr), 0) << "allocated: " << allocated;
+        EXPECT_EQ(missing, nullptr) << "allocated: " << allocated;
+    }
 }
 
 }  // namespace
